FormatDecimal has its own digit conversion for negative values, although FormatUnsigned already does the same conversion and handles the non-negative ones. The digit and fill rules therefore exist twice and can drift apart. Negative numbers should follow the same conversion as the rest, with only the sign handled separately. The text for every value and fill must stay exactly as it is today.

FormatDecimal passes a non-negative value straight to FormatUnsigned and returns. A negative value down to -999999999 instead goes through a second conversion loop over positions 9 to 1, with its own rule for when a position is a digit and its own choice between zero and blank fill. That loop also tracks lFirst, the leftmost digit, only so that the blank-filled form knows where to put the sign. The function then writes the terminator and sets g_pcNumberText itself. Apart from the sign, this is the job FormatUnsigned does, so a change to the fill rule would have to be made in both places.

I want FormatUnsigned to lay out the magnitude of every negative value, and FormatDecimal to add only the sign. This is safe because FormatUnsigned produces ten right-aligned positions of digits or fill. It must also finish the text, since the non-negative branch returns right after calling it. The magnitude is still computed as 0u minus the unsigned value, so INT_MIN causes no signed overflow. A separate digit helper with a configurable number of positions would also remove the duplicate loop, but it would add a parameter and a function for something the ten-position form already covers.

The sign position can be read from the finished text. In the range that can be shown, the magnitude has at most nine digits, so position 0 always holds fill. Starting at 0, I advance while the next position is blank, then write '-' where I stop. For -42 with fill 0, the present loop ends with lFirst at 8 and puts the sign at 7. In the new form, FormatUnsigned gives eight blanks and "42", the scan stops at 7, and the result is again seven blanks followed by "-42". With fill 1, FormatUnsigned gives "0000000042", the scan does not move, and the sign replaces the leading zero to give "-000000042", as today. The scan cannot run off the end, because the last position always holds a digit.

Values below -999999999 keep their ten '-' characters. For -1234567890, FormatUnsigned first writes "1234567890", and the existing loop then overwrites all ten positions. That costs one unneeded conversion in a rare case, but this branch then needs no terminator or pointer assignment of its own. It has to return before the sign is placed, so that the two cases stay clearly apart.

Callers use both fills: the donor barcode code passes 1 and the unit moves code passes 0, so both forms matter. A test should pin -1, -42 and -999999999 with each fill. The last one matters most, because its nine digits leave only position 0 for the sign, and both fills must give "-999999999". It should also check that -1000000000 and INT_MIN give ten '-' characters, and that g_pcNumberText points at g_acNumberText afterwards. No signature changes, and the header's description of FormatDecimal remains correct.

@@ -183,33 +183,18 @@
     FormatUnsigned(static_cast<uint32_t>(lValue), ulFill);
     return;
   }
+  // The magnitude is taken unsigned, since negating INT_MIN would overflow.
+  FormatUnsigned(0u - static_cast<uint32_t>(lValue), ulFill);
   if (lValue < -999999999) {
-    // Nine digit positions cannot show it; negating INT_MIN would overflow.
+    // Nine digit positions cannot show it, so ten signs replace the digits.
     for (uint32_t i = 0; i < 10; ++i) g_acNumberText[i] = '-';
-  } else {
-    // Negation is done unsigned. Since the value is at least -999999999, its magnitude fits
-    // positions 1 to 9.
-    uint32_t ulValue = 0u - static_cast<uint32_t>(lValue);
-    int32_t lFirst = 9;
-    for (int32_t i = 9; i >= 1; --i) {
-      const bool bDigit = i == 9 || ulValue != 0;
-      // lFirst follows the leftmost digit so that the blank-filled form puts the sign right before
-      // it. -42 gives lFirst 8 and '-' at 7, that is seven blanks then "-42". Zero-filled, it
-      // gives "-000000042".
-      if (bDigit) lFirst = i;
-      g_acNumberText[i] = bDigit || ulFill == 1 ? static_cast<char>('0' + ulValue % 10) : ' ';
-      ulValue /= 10;
-    }
-    if (ulFill == 1) {
-      // Zero-filled: position 0 carries the sign.
-      g_acNumberText[0] = '-';
-    } else {
-      g_acNumberText[0] = ' ';
-      g_acNumberText[lFirst - 1] = '-';
-    }
-  }
-  g_acNumberText[10] = '\0';
-  g_pcNumberText = g_acNumberText;
+    return;
+  }
+  // At most nine digits remain, so position 0 holds fill. The sign takes the last blank, or the
+  // zero in position 0 when zero-filled: -42 gives seven blanks then "-42", or "-000000042".
+  uint32_t ulSign = 0;
+  while (g_acNumberText[ulSign + 1] == ' ') ++ulSign;
+  g_acNumberText[ulSign] = '-';
 }
 
 void FormatHex(uint32_t ulValue) {
